When the page cannot be loaded, peer_window gives a benchmark run nothing to go on. A relative page path or a missing page leaves a useless window open and never ends, and in serve mode a folder without index.html can even produce a "painted" time for an error page. If the web process dies, the window also just stays there.

In these cases the program should say why on stderr and exit with a non-zero code. In serve mode, requests that are refused or cannot be read should also be named on stderr, because a page missing its script paints misleadingly fast. Successful runs must print what they print today.

The program exists to print one number, so the worst result is a wrong number and the next worst is a run that never ends. Both can happen today, because main connects only the "painted" message signal and the window's "destroy" signal at this point and nothing listens for a failed load. At the end main returns 0 unconditionally, so a script that starts the program cannot tell a failed run from a good one by its exit code.

The wrong number comes from serve mode. When g_file_get_contents fails, the handler finishes the request with GLib's error and says nothing on the terminal. If the file was index.html, the main load fails. WebKitGTK documents that "load-failed" is always followed by "load-changed" with WEBKIT_LOAD_FINISHED, and that a stock error page appears if nobody handles the failure. The paint watch counts its two frames from WEBKIT_LOAD_FINISHED without asking whether the load succeeded, so it can time that error page.

File mode fails differently. g_filename_to_uri accepts only absolute paths and returns null for anything else, and the call passes nullptr for its error argument, so the reason is thrown away. The null then goes straight to webkit_web_view_load_uri, which rejects it as an invalid argument. The window opens empty and gtk_main runs until someone closes it. A page that is absolute but missing gets as far as a load, which fails, and the program still waits for a message that no page will post.

The central piece is therefore a "load-failed" handler that prints the failing URI and the error message, then ends the run. I connect it for both modes, because a failed main load makes the measurement worthless in either one. It returns TRUE, so WebKit does not put up its stock error page while the program is on its way out. A small function, fail_run, sets the exit code to 1 and calls gtk_main_quit, and main returns that code instead of a fixed 0.

Calling gtk_main_quit is probably enough to stop the paint watch from reporting, since its JavaScript call completes asynchronously. I do not want to rest a benchmark on that ordering, though. The watch starts measuring only while g_paint_watch.asked is false, so fail_run sets it to true. The WEBKIT_LOAD_FINISHED that follows the failure is then ignored. This uses a field that paint_watch.hpp already exposes and leaves that header alone; in file mode, where the watch is not started, setting it has no effect.

Not every "load-failed" means a broken run. WebKit also emits it when a navigation is cancelled, for example because the page starts another one, and when a policy decision interrupts a load. The handler returns FALSE for both of these, which leaves them to WebKit's default handling as now. Without that exception, a page that redirects itself during its load could end the program although its final document would load perfectly well.

The other silent wait is a web process that dies. In that case the page can post nothing and run no animation frames, yet the window stays open. A handler for "web-process-terminated" states the reason, distinguishing a crash from the memory limit and using a general wording for anything else, and then calls fail_run as well. If the process dies after a time has been printed, that line stays on stdout and the exit code still becomes 1, which seems right to me because the run did not end cleanly.

For the relative path I considered resolving it against the current directory. That would be a new feature with its own rules, whereas what is missing here is an answer. So I pass a GError to g_filename_to_uri, print its message and return 1 from main directly. I cannot use fail_run at that point, because gtk_main has not started and gtk_main_quit would complain that there is no loop to leave.

Requests for files other than the page itself need a milder treatment. If app.js is missing from the served folder, the page may still load and paint, only with less work to do, so its time looks better than it should. I print the request's URI and the error message on stderr but let the run continue, because a page may legitimately ask for an optional file and cope without it. Ending the run there would break pages that are measured properly today.

The refusal of paths containing ".." and the failed read both finish the request with an error and free that error afterwards. Since both now also need the same message, I put those steps in one function, refuse_request. The check itself, its error code and its "outside the folder" text stay as they are, and so does the error handed to WebKit. The joined file name is still freed by the caller after a failed read, because the function knows only the request and the error.

Take peer_window --serve /tmp/dist with no index.html in /tmp/dist. Today stderr gets nothing from this program, stdout may get a "painted" line for the error page, and the window stays open. With the handlers in place, stderr names peer://localhost/index.html with GLib's read error, then has a second line beginning "peer_window: cannot load peer://localhost/index.html:", and the exit code is 1 with no "painted" line. The two lines overlap, but the first concerns the request and the second explains why the run ended, so I accept that.

Now take peer_window pages/index.html. Today uri is null, the load never starts, and the process sits in gtk_main until the window is closed, after which it returns 0. With the error checked, the program prints "peer_window: " followed by GLib's explanation about the path and returns 1 before the window is shown. An absolute path to an existing page takes the same route as before, and closing the window on such a run still gives 0.

Tests here need a display, so they would probably run the program as a child process. They should pin down exit code 1, a message on stderr and an empty stdout for a relative path, for a missing absolute page and for a served folder without index.html. One more should serve a page whose script is missing and expect both the "painted" line and a stderr line naming the script's URI. A page that navigates elsewhere during its load is worth a case too, since it guards the cancelled-load exception.

@@ -4,6 +4,10 @@
 //   peer_window --serve /path/to/dist        # dist/ served at peer://localhost/, as the shell serves it
 //
 // Either way it prints "painted <ms since start>" once.
+//
+// A page that cannot be loaded, or a web process that dies, is reported on stderr and ends the
+// program with exit code 1. In serve mode each request that cannot be answered is named on stderr
+// too; the run goes on unless that request was for the page itself.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,12 +24,55 @@
 // Stays null unless --serve is given; on_scheme_request joins request paths under it, and the peer
 // scheme is registered only after it is set.
 const char* g_served_dir = nullptr;
+// What main returns once gtk_main has ended: 0, or 1 after fail_run, so that a script can tell a
+// failed run from one whose window was simply closed.
+int g_exit_code = 0;
 
 // In file mode, runs each time the page posts to the "painted" message handler and prints the
 // milliseconds since g_started, e.g. 412345 µs elapsed prints "painted 412.3".
 void on_painted(WebKitUserContentManager*, JSCValue*, gpointer) {
   std::printf("painted %.1f\n", static_cast<double>(g_get_monotonic_time() - g_started) / 1000.0);
   std::fflush(stdout);
+}
+
+// Ends a run that has no paint worth timing: gtk_main returns and the program exits with 1. WebKit
+// still sends WEBKIT_LOAD_FINISHED after a failed load, so the paint watch is marked as already
+// asked; otherwise it could report a time for a page that never loaded.
+void fail_run() {
+  g_exit_code = 1;
+  bench::g_paint_watch.asked = true;
+  gtk_main_quit();
+}
+
+// Runs when the main page fails to load, in either mode. A load that was cancelled or interrupted by
+// a policy decision, e.g. because the page navigated elsewhere, is no failure of the run and is left
+// to WebKit. Returning TRUE keeps WebKit from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "peer_window: cannot load %s: %s\n", uri, error->message);
+  fail_run();
+  return TRUE;
+}
+
+// Without its web process the page can neither post nor paint, so waiting any longer is pointless.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "peer_window: the web process %s\n", what);
+  fail_run();
+}
+
+// Finishes the request with the error, which it frees, and names the address on stderr: a page that
+// misses its script still paints, only sooner than it should.
+void refuse_request(WebKitURISchemeRequest* request, GError* error) {
+  std::fprintf(stderr, "peer_window: %s: %s\n", webkit_uri_scheme_request_get_uri(request), error->message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
 }
 
 // The first suffix in the table that matches wins, so "/dist/app.js" gives "text/javascript"; any
@@ -51,8 +98,7 @@
   // permission-denied error instead of being read.
   if (std::strstr(path, "..") != nullptr) {
     GError* refused = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "outside the folder");
-    webkit_uri_scheme_request_finish_error(request, refused);
-    g_error_free(refused);
+    refuse_request(request, refused);
     return;
   }
   // The request path starts with "/", so a served folder "/tmp/dist" and "/index.html" join to
@@ -64,8 +110,7 @@
   // A missing or unreadable file finishes the request with GLib's own read error; the joined name
   // is freed on both this path and the success path.
   if (!g_file_get_contents(file, &bytes, &length, &error)) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse_request(request, error);
     g_free(file);
     return;
   }
@@ -103,7 +148,10 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager,
                                             "settings", settings, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window ends gtk_main, after which main returns 0.
+  // Both modes end with exit code 1 when the page cannot be loaded or its web process dies.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // Closing the window ends gtk_main, after which main returns 0 unless the run had already failed.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   if (serve) {
@@ -120,11 +168,19 @@
     bench::watch_first_paint(WEBKIT_WEB_VIEW(view), g_started);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "peer://localhost/index.html");
   } else {
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+    // Only an absolute path has a file URL; for any other, GLib's message says what is wrong. The
+    // main loop is not running yet, so this returns directly instead of going through fail_run.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
+    if (uri == nullptr) {
+      std::fprintf(stderr, "peer_window: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_code;
 }
